A folder lock sometimes claims more than it delivers. When the folder cannot be examined for a reason other than being absent, such as a parent directory without search permission, the lock counts as unneeded and its status is success, so writers carry on unprotected. Separately, an IfFree lock reports held when its thread already holds the folder without the flock, although other processes are not kept out. In the first case a waiting lock should fail with kFolderNotLockable and still exclude threads using the same path. IfFree should take nothing in either case. Missing folders must still succeed.

FolderLock gives its callers two answers: held() says whether an IfFree lock was taken, and status() says whether other processes are kept out. Writers depend on the second one; the ini code and the resource list, for example, return early when status() fails. Both answers can be wrong in the optimistic direction, and that is the harmful direction, because a read-modify-write then runs while another process may be doing the same.

The first cause is in keyOf. It returns an empty string for an empty path and for every failure of stat, and the constructor treats an empty key as "no lock needed" and returns with holder_ unset. That is right for ENOENT and ENOTDIR, where no folder is there. It is wrong for EACCES or EIO, where the folder may well exist and we merely failed to look at it. Take a path such as /data/games/a whose parent denies search permission: stat fails with EACCES, the key is empty, and status() reports success with error 0. With the change, the same path gets a key of "path:/data/games/a", the constructor locks that Holder's mutex, excludesProcesses stays false, and status() gives kFolderNotLockable.

The second cause is where the IfFree refusal stands. It sits inside the block for the outermost hold, so it runs only when depth was 0. Suppose a thread holds the folder with a Wait lock whose flock was refused: depth is 1 and excludesProcesses is false. An IfFree lock on the same thread passes try_lock because the mutex is recursive, raises depth to 2, skips the block and sets holder_, so held() is true. Once the check stands after the block, it covers both depths: depth goes back to 1, the mutex is unlocked once, and held() is false. The outer hold is untouched, since the refusal undoes only the inner lock's own count and mutex level.

For the folder that cannot be examined, I could give each lock a fresh Holder outside the registry. That would make status() honest, but it would drop the exclusion between threads, which a lock without the flock is still meant to provide. Using the path as the key keeps that exclusion for locks that spell the path the same way. Two different spellings do not meet, which I accept because there is no device and inode to compare. The "path:" prefix keeps a relative path made of digits and a dash from colliding with a device and inode key.

Such a Holder must not try to open the folder, even though an open would normally fail as well. If permission came back between stat and open, the flock would succeed inside the path's Holder. A nested lock on the same thread would then find the device and inode Holder at depth 0, open the folder again and wait forever on its own thread's flock. Skipping the open when the key is not identified avoids this. The file is then invalid, the flock loop does not run, and taken stays at -1.

If access does return while a path-keyed lock is held, a new lock finds the Holder by device and inode and does not meet the earlier one in this process. The earlier lock has already reported kFolderNotLockable, so a writer that checks status() has stopped by then. I think that is acceptable for such a narrow window.

Only ENOENT and ENOTDIR count as absence. Other errors, including ELOOP and ENAMETOOLONG, now produce a failing status where they used to give success. Callers will notice this as an earlier refusal, but a write through such a path would probably have failed anyway. The opening comment says that a Holder is found by device and inode, so it has to mention the path as well.

Tests should pin a folder below a parent without search permission: a Wait lock gives kFolderNotLockable, and an IfFree lock is not held. That test has to be skipped for root, who bypasses the permission. Another should take an IfFree lock inside a hold without the flock and expect held() to be false, then check that the outer lock still excludes a second thread. A missing folder and an empty path should keep a successful status.

@@ -1,8 +1,9 @@
 /*
  * Takes a folder in two layers: a recursive mutex for the threads of the process, then an
  * exclusive flock against other processes. Both live in one Holder per folder, found by device and
- * inode, so locks on the same folder meet there. The mutex comes first and guards the Holder's
- * other fields.
+ * inode, so locks on the same folder meet there. A folder that cannot be looked at has its Holder
+ * found by its path and gets the mutex alone. The mutex comes first and guards the Holder's other
+ * fields.
  */
 #include "platform/fs/folder_lock.h"
 
@@ -39,10 +40,22 @@
     return holder;
 }
 
-std::string keyOf(const std::filesystem::path& folder) {
+// What a folder's Holder is found by. An empty text: no folder is there, so none needs a lock.
+struct FolderKey {
+    std::string text;
+    bool identified = false;  // made of device and inode, not of the path
+};
+
+FolderKey keyOf(const std::filesystem::path& folder) {
+    if (folder.empty()) return {};
     struct stat st {};
-    if (folder.empty() || ::stat(folder.c_str(), &st) != 0) return {};
-    return std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino);
+    if (::stat(folder.c_str(), &st) == 0) {
+        return {std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino), true};
+    }
+    // Only these errors say that no folder is there. After any other one it may well exist, and
+    // its path is all there is to tell it by.
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    return {"path:" + folder.string(), false};
 }
 
 }  // namespace
@@ -50,9 +63,9 @@
 FolderLock::FolderLock(const std::filesystem::path& folder) : FolderLock(folder, Wait) {}
 
 FolderLock::FolderLock(const std::filesystem::path& folder, Mode mode) {
-    const std::string key = keyOf(folder);
-    if (key.empty()) return;
-    std::shared_ptr<Holder> holder = holderFor(key);
+    const FolderKey key = keyOf(folder);
+    if (key.text.empty()) return;
+    std::shared_ptr<Holder> holder = holderFor(key.text);
     if (mode == IfFree) {
         if (!holder->threads.try_lock()) return;
     } else {
@@ -61,20 +74,26 @@
     // Only the outermost hold opens and flocks: a second open would be a separate flock owner and
     // would wait on the thread's own first one.
     if (holder->depth++ == 0) {
-        holder->file = UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // A Holder found by path never flocks: if the folder can be reached again by now, the
+        // thread's next lock finds the Holder by device and inode and would wait on this flock.
+        if (key.identified) {
+            holder->file = UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        }
         int taken = -1;
         // A signal can interrupt the wait; only EINTR tries again.
         while (holder->file.valid() && (taken = ::flock(holder->file.get(), mode == IfFree ? LOCK_EX | LOCK_NB : LOCK_EX)) != 0 &&
                errno == EINTR) {
         }
         holder->excludesProcesses = taken == 0;
-        // Without the flock the threads of this process are still excluded; IfFree takes nothing.
+        // Without the flock the threads of this process are still excluded.
         if (!holder->excludesProcesses) holder->file.reset();
-        if (!holder->excludesProcesses && mode == IfFree) {
-            --holder->depth;
-            holder->threads.unlock();
-            return;
-        }
+    }
+    // IfFree takes nothing without the flock, whether this is the first hold or one inside an
+    // outer hold that did not get it.
+    if (!holder->excludesProcesses && mode == IfFree) {
+        --holder->depth;
+        holder->threads.unlock();
+        return;
     }
     holder_ = std::move(holder);
 }
